The hit tests check whether a touch gets through to a button by asking two questions: which object takes the touch, and what covers the button. The test of things drawn above a button drives this from rows of bare true/false flags, which are hard to read and need a branching loop that rebuilds the scene for each row. The faded-panel test asks just the first question. Please make these tests, and the ad overlay and banner ones, read plainly and state both answers the same way, naming the cover when there is one. Keep every situation checked today.

A test about a covered button needs two answers that belong together. `HitTest` says which object takes a touch at a point, and `CoverAt` says what keeps that touch from a given object. If the button is reachable, the first answer is the button and the second is empty. If it is covered, the first answer is something else, often null, and the second names the cover. The loop in the table test says as much in its comment that both questions must agree, but that rule lives only in that loop.

The other tests restate the pair by hand or use half of it. The ad overlay test has the two halves of the same statement on either side of an unrelated check on the close button. The banner test writes them one after the other. The faded parent test calls `HitTest` twice and never asks `CoverAt`, so it would still pass if the two answers disagreed there.

The table is the harder part to read. Each `Case` has an alpha followed by three positional booleans, with a fourth at the end that has a default value. The decoration row reads `1, false, false, false, true`. I have to count back to the struct to learn that the last `true` is `passesTouches` and that the `false` before it is the expected result. The flags `childOfButton`, `label` and `passesTouches` are also never set together in any row, so the struct allows combinations that the test does not use, and the loop body has to branch to turn them back into a scene.

I want the pair to be a named expectation on the fixture class. `ExpectReached` takes a control, a point and a short description, and checks that the control is hit and that `CoverAt` gives `std::nullopt`. `ExpectCovered` takes the control, the point and the cover as `CoverAt` words it. Its optional last argument is the object that takes the touch, which is null by default because a plain sprite or a banner takes no touch itself. The ad panel does take the touch, so that test passes the panel.

With these two, the table is no longer needed. Four of its five rows describe something that leaves the button reachable, so these can be drawn one after another over the same button, with a check after each. The opaque backdrop is the one thing that covers, so it comes last. I considered replacing the booleans with an enum or with a function per row, but either would keep the loop and the `ClearScene` and `FlushDestroyed` calls, which exist only to separate the rows from each other.

Stacking does give up that separation, so I need to be sure it hides nothing. Later objects lie above earlier ones, so each new object is on top of everything already there except when it is the button's own child. The icon is that exception, and it goes first, directly after the button. If some step wrongly covers the button, its own check fails first, and the later checks may fail as a consequence. The first message printed still names the culprit.

Two rows show that the meaning is kept. The veil row today has alpha 0.4 and `covers` false, so it expects `HitTest` at the origin to be the button and `has_value()` to be false. The new step draws a 720 by 1280 sprite with alpha 0.4 and expects the button and `std::nullopt`, which is the same check. The backdrop row has alpha 0.9 and `covers` true, so it expects null and merely that some cover exists. The new step expects null and exactly `'Backdrop'`, so naming the wrong object no longer passes.

That stronger check rests on how `CoverAt` words its answer. The header says that it returns the name of what covers the object, and the ad overlay test already expects the quoted object name `'Panel_AdVideo'`. `SpriteBox` uses one name for both the object and its sprite, so `'Backdrop'` is right whichever of the two is reported. In the faded test the sprite is also called `Backdrop`, and its parent `Panel` is only a box with nothing drawn on it. The first half can therefore expect the same text, and the second half expects the button to be reached once `_alpha` is 0.3.

Checks inside a helper have one cost: the line number in a failure is the helper's line. This is why `ExpectReached` requires a description, which matters most in the stacked test where it runs four times. `ExpectCovered` needs none, because each of these tests uses it once and the expected cover appears in the output. Both helpers call `Drawn()` separately for each question, as the tests do now, so a change to the tree between two expectations still counts.

What has to stay pinned is the set of situations: an own icon, a faint veil, a label, a decoration with `_coversTouches` off, an opaque backdrop, a faded parent, the ad overlay and a banner. The icon and the decoration stay fully opaque, since their point is that opacity alone does not decide. The check that the ad's close button takes its own touch stays as it is, because it concerns only who is hit and involves no covered control.

@@ -15,7 +15,21 @@
 // one. Objects made later lie above earlier ones, so the order of creation is part of each overlap
 // set up here. Drawn() is called anew for each question, so changes to the tree between two
 // questions count.
-class HitTestTest : public RenderFixture {};
+class HitTestTest : public RenderFixture {
+ protected:
+  // A touch at the point reaches the control: it is hit there and nothing covers it.
+  void ExpectReached(SceneObject* control, Vec3 at, const std::string& what) {
+    EXPECT_EQ(Drawn().HitTest(at), control) << what;
+    EXPECT_EQ(Drawn().CoverAt(control, at), std::nullopt) << what;
+  }
+  // The cover, worded as CoverAt words it, keeps the touch from the control. The touch goes to
+  // taker, which is null unless the cover takes touches itself.
+  void ExpectCovered(SceneObject* control, Vec3 at, const std::string& cover,
+                     SceneObject* taker = nullptr) {
+    EXPECT_EQ(Drawn().HitTest(at), taker);
+    EXPECT_EQ(Drawn().CoverAt(control, at), cover);
+  }
+};
 
 TEST_F(HitTestTest, TopmostButtonWins) {
   // Below spans x -150 to 150 and Above -50 to 250, so x = 100 lies in both and x = -100 in Below
@@ -30,41 +44,20 @@
 }
 
 TEST_F(HitTestTest, WhatIsDrawnAboveAButtonCoversItOnlyWhenOpaqueAndNotPartOfIt) {
-  struct Case {
-    const char* what;
-    float alpha;
-    bool childOfButton;
-    bool label;
-    bool covers;
-    bool passesTouches = false;
-  };
   // Opacity alone does not decide: 0.9 covers and 0.4 does not, but an opaque child of the button,
-  // a label, or a sprite with _coversTouches off also leaves the button reachable.
-  const Case cases[] = {
-      {"a panel backdrop", 0.9f, false, false, true},
-      {"a faint veil", 0.4f, false, false, false},
-      {"the button's own icon", 1, true, false, false},
-      {"a label", 1, false, true, false},
-      {"an opaque decoration that lets touches through", 1, false, false, false, true},
-  };
-  for (const Case& c : cases) {
-    // The tree is emptied first, or a button or cover from the previous case would take part in
-    // this one.
-    engine.Tree().ClearScene();
-    engine.Tree().FlushDestroyed();
-    SceneObject* button = ButtonBox("Bn", {}, 300, 100);
-    SceneObject* over = Box("Over", {}, 720, 1280, c.childOfButton ? button : nullptr);
-    if (c.label) {
-      over->AddComponent<Label>("covering words");
-    } else {
-      over->AddComponent<Sprite>("Backdrop", Color(0, 0, 0, c.alpha))->_coversTouches =
-          !c.passesTouches;
-    }
-    // Both questions must agree: a covered point hits null, since the cover is no button, and
-    // CoverAt then has something to name.
-    EXPECT_EQ(Drawn().HitTest({0, 0}), c.covers ? nullptr : button) << c.what;
-    EXPECT_EQ(Drawn().CoverAt(button, {0, 0}).has_value(), c.covers) << c.what;
-  }
+  // a label, or a sprite with _coversTouches off also leaves the button reachable. Those that do
+  // not cover pile up on one button; the backdrop, which does, comes last.
+  SceneObject* button = ButtonBox("Bn", {}, 300, 100);
+  SpriteBox("Icon", {}, 720, 1280, {}, button);
+  ExpectReached(button, {0, 0}, "the button's own icon");
+  SpriteBox("Veil", {}, 720, 1280, Color(0, 0, 0, 0.4f));
+  ExpectReached(button, {0, 0}, "a faint veil");
+  Box("Words", {}, 720, 1280)->AddComponent<Label>("covering words");
+  ExpectReached(button, {0, 0}, "a label");
+  SpriteBox("Arrow", {}, 720, 1280)->GetComponent<Sprite>()->_coversTouches = false;
+  ExpectReached(button, {0, 0}, "an opaque decoration that lets touches through");
+  SpriteBox("Backdrop", {}, 720, 1280, Color(0, 0, 0, 0.9f));
+  ExpectCovered(button, {0, 0}, "'Backdrop'");
 }
 
 TEST_F(HitTestTest, AFadedParentMakesASpriteSeeThrough) {
@@ -73,9 +66,9 @@
   // The sprite's own colour stays the same throughout; only the parent's _alpha changes, so the
   // answer must come from the combined opacity.
   SpriteBox("Backdrop", {}, 720, 1280, {}, panel);
-  EXPECT_EQ(Drawn().HitTest({0, 0}), nullptr);
+  ExpectCovered(button, {0, 0}, "'Backdrop'");
   LayoutRect::Of(panel)._alpha = 0.3f;
-  EXPECT_EQ(Drawn().HitTest({0, 0}), button);
+  ExpectReached(button, {0, 0}, "a backdrop in a faded panel");
 }
 
 TEST_F(HitTestTest, ADisabledButtonStillTakesTheTouch) {
@@ -116,9 +109,8 @@
   // Stops the test here if there is no close button, because its centre is worked out below.
   ASSERT_NE(close, nullptr);
 
-  EXPECT_EQ(Drawn().HitTest({0, 0}), engine.Tree().Find("Panel_AdVideo"));
+  ExpectCovered(sceneButton, {0, 0}, "'Panel_AdVideo'", engine.Tree().Find("Panel_AdVideo"));
   EXPECT_EQ(Drawn().HitTest(*OnScreenCentre(close)), close);
-  EXPECT_EQ(Drawn().CoverAt(sceneButton, {0, 0}), "'Panel_AdVideo'");
 }
 
 TEST_F(HitTestTest, BannersCoverWhatIsBelowThem) {
@@ -130,8 +122,7 @@
   ads.ShowBanner(banner);
   // The banner is not an object of the tree, so the hit is null and CoverAt gives a fixed
   // description in place of a quoted name.
-  EXPECT_EQ(Drawn().HitTest({0, -600}), nullptr);
-  EXPECT_EQ(Drawn().CoverAt(button, {0, -600}), "an ad banner");
+  ExpectCovered(button, {0, -600}, "an ad banner");
 }
 
 TEST_F(HitTestTest, PlainObjectsAreReachedUnlessSomethingUnrelatedIsDrawnAboveThem) {
